When the output name is a symbolic link whose target does not exist yet, the link is ignored and the new file is prepared beside the link, under the link's own name. A link to a backup disk therefore ends up as an ordinary file on the wrong disk, or the run is refused only after everything is written.

The new file should instead appear where the link points, and the link should stay. If the target's folder is missing, the error should name both link and folder. A link that cannot be followed to a file name should be refused before anything is written.

The purpose of followedLink is that a file gets replaced and not the link that leads to it. It relies on fs::canonical, which needs an existing file. When canonical fails, the function returns `path` as given. That is right for an ordinary new name such as "new.db", but it is wrong for a link whose target has not been created yet. Both cases produce the same error, and the present code does not tell them apart.

Take /data/wall.db as a link to /backup/wall.db, where /backup exists and is empty. Today canonical fails, and followedLink returns "/data/wall.db". In requireReplaceable, fs::status follows the link, finds nothing, and the function returns at the `!fs::exists(status)` line. The constructor then creates its UnfinishedPlace beside /data/wall.db, which is the link's folder and possibly the wrong disk.

What happens at the end depends on `existing`. With Existing::kReplace, the final rename probably puts a regular file where the link was, so /backup stays empty and the link is lost. Otherwise the move goes through renameWithoutReplacing, which reports EEXIST if the name exists, and a dangling link probably counts as existing. The user is then told that the file exists already, after all the data has been written, although the early check has let the name pass.

The remedy belongs in followedLink, because both FileOutput and requirePlace take their path from it. If it returns the end of the link, the replaceability check, the UnfinishedPlace and the final name all follow without further work. In the example it returns "/backup/wall.db", the place is created in /backup, and the link is left alone. This also holds with Existing::kRefuse, since there is no file at the end of the link to protect.

The standard library has no ready function for this. weakly_canonical looks tempting, but it resolves only the leading part of the path that exists, and a dangling link does not count as existing, so it would hand back the link's own name. I therefore follow the chain with symlink_status and read_symlink, one link at a time. A relative target is appended to the folder of the link that holds it, and operator/ already lets an absolute target replace that folder.

I do not normalise the intermediate paths as text, because ".." after a linked folder means the parent of the real folder, and only the file system knows that one. At the end I run canonical on the folder alone and append the file name. For a link out.tsv in /data/work that points to ../results/run.tsv, followedLink returns "out.tsv" today and "/data/results/run.tsv" afterwards, provided /data/results exists. That has the same form as the result for an existing target, so messages and later path handling see nothing unusual.

Some links have no usable end: two links that point at each other, a target in a folder that may not be searched, or a target that ends in a slash. The walk gives up after 40 links, which is the number that Linux allows, and it also gives up when the status of a step is unknown. In these cases followedLink still returns the path as given. I do not want it to throw, because client/files/NewFiles.cpp also calls it inside an expression for a file size that reports failure through an error code.

The refusal goes into requireReplaceable instead, which is already the function that throws for unsuitable names. Take a.db and b.db as links to each other. Today fs::status fails with an unknown type, fs::exists is false for that type, and the name passes. With the change, a.db is dangling and has no end, so requireReplaceable throws kFileProblem and says that the link cannot be followed to a file name. In the constructor this happens before place_ is filled, so no file has been created by then.

Links that lead to open descriptors need care. On Linux, /proc/self/fd/1 can be a link whose text reads like "pipe:[123]", which is no path at all. canonical fails on it, yet fs::status reaches the pipe. If I followed such a text, isDevice would get a meaningless path and a pipe would be treated as a file to create. So isDangling requires that fs::status finds nothing, and it also leaves alone any path for which descriptorNamed gives a number. That second condition keeps "/dev/stdout" in the messages even when the descriptor is closed.

Following the link creates a new way to fail: the folder at its end may be missing, for instance because a disk is not mounted. requirePlace would then say "there is no folder /backup", which is puzzling to someone who typed /data/wall.db. The constructor has no folder check of its own and would leave the failure to UnfinishedPlace. A small shared check, requireLinkedFolder, names the link, its end and the missing folder in both cases. It returns at once for a name that is not a link, so the messages for ordinary names stay as they are.

I considered creating the missing folder, but that would be harmful here. With an unmounted disk, it would silently fill the mount point on the local disk, which is much the same mistake as the present one. I also considered refusing dangling links altogether. That would be simpler, but it would contradict what followedLink does for existing targets, and it would force people to create an empty file before the first run.

One consequence concerns the companion check at the top of requireReplaceable. For a dangling link it now receives the name at the end and not the name of the link. A link out.db that points to a missing wall.db-wal is therefore refused, while a link whose own name ends in "-wal" but leads to an ordinary new name is accepted. This is the right way round, since the name that matters is the one that the file will carry, and links to existing files are already treated so.

On Windows I expect little change: the standard library that MinGW provides probably does not report links through symlink_status, in which case isLink is false and followedLink returns the path as before. Files that are flushed by folder also get their path from followedLink, but they are probably written into a fresh folder that only this program fills, so a link should not occur there.

Tests should create a link to a missing file in another folder, commit through FileOutput with both kRefuse and kReplace, and check that the link is still a link and that the bytes are at its end. Further cases are a relative target, a chain of two links, a pair of links in a circle, and a link into a missing folder, whose message should contain both names. One more should check that followedLink returns an ordinary new name unchanged, and another that writing to a pipe through its /proc link still goes straight to the pipe.

@@ -6,6 +6,9 @@
  * reserves a place where the engine or the encryption service writes. It notes the companions that
  * writer may leave, and finish() flushes the file and renames it while any database of that name
  * is locked. Both run requireReplaceable's checks before any file is created.
+ *
+ * A link is followed to its end, also if no file is there yet: the new file is written beside that
+ * end and takes the name there, and the link stays. A link that has no such end is refused.
  */
 #include "client/disk/FileOutput.h"
 
@@ -29,6 +32,56 @@
   // If status fails, the type is none or not_found, so the path counts as an ordinary file to
   // replace.
   return fs::is_character_file(status) || fs::is_fifo(status) || fs::is_socket(status);
+}
+
+// As many links in a row as Linux follows. A longer chain most likely leads in a circle.
+constexpr int kMostLinks = 40;
+
+bool isLink(const std::string& path) {
+  std::error_code error;
+  return fs::is_symlink(fs::symlink_status(pathOf(path), error));
+}
+
+// Whether `path` is a link at whose end no file can be found.
+bool isDangling(const std::string& path) {
+  // A path that names a descriptor is written through that descriptor, so it is never followed by
+  // name, even if the descriptor is closed.
+  if (!isLink(path) || descriptorNamed(path) >= 0) return false;
+  std::error_code error;
+  // A link in /proc may lead to a pipe that has no name. canonical fails for it, but status finds
+  // the pipe, so the link is not dangling.
+  return !fs::exists(fs::status(pathOf(path), error));
+}
+
+// The same file name in the folder as canonical gives it; `path` itself if there is no such folder.
+fs::path withCanonicalFolder(const fs::path& path) {
+  std::error_code error;
+  const fs::path folder = fs::canonical(path.has_parent_path() ? path.parent_path() : fs::path("."), error);
+  return error ? path : folder / path.filename();
+}
+
+// The name to which a chain of links leads, whether or not a file has it. Nothing if the links lead in a circle, cannot
+// be read, or end at something that is not a file name.
+std::optional<fs::path> endOfLinks(fs::path path) {
+  for (int links = 0; links <= kMostLinks; ++links) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    // A missing file has a known status, not_found. The status is unknown if the path cannot be
+    // searched.
+    if (!fs::status_known(status)) return std::nullopt;
+    if (!fs::is_symlink(status)) {
+      // "new/" can only become a folder.
+      if (!path.has_filename()) return std::nullopt;
+      return withCanonicalFolder(path);
+    }
+    const fs::path target = fs::read_symlink(path, error);
+    if (error) return std::nullopt;
+    // A relative target starts at the folder of its link; an absolute one replaces that folder.
+    // Dots are left to the file system, since ".." after a linked folder is the parent of the real
+    // one.
+    path = path.parent_path() / target;
+  }
+  return std::nullopt;
 }
 
 // Without a mode, the permissions of the file that is replaced.
@@ -72,6 +125,17 @@
   flushFolder(folderOf(path));  // if that fails, the file has its name nevertheless
 }
 
+// Throws Error if `given` is a link and the folder of `path`, its end, is missing. The message names both, since the
+// person has typed only the name of the link.
+void requireLinkedFolder(const std::string& given, const std::string& path) {
+  if (!isLink(given)) return;
+  const std::string folder = folderOf(path);
+  std::error_code error;
+  if (fs::is_directory(pathOf(folder), error)) return;
+  // The folder is not created: it may be the place of a disk that is not mounted.
+  throw Error(kFileProblem, "the link {} leads to {}, but there is no folder {}", given, path, folder);
+}
+
 // "1.6 MB"
 std::string sizeText(double bytes) {
   // Decimal units with one decimal place: 1.6e6 bytes gives "1.6 MB", and 2500 bytes gives "2.5
@@ -85,9 +149,14 @@
 std::string followedLink(const std::string& path) {
   std::error_code error;
   const fs::path target = fs::canonical(pathOf(path), error);
+  if (!error) return textOf(target);
   // canonical needs an existing file, so the name of a file still to be created is returned as
-  // given.
-  return error ? path : textOf(target);
+  // given, unless it is a link.
+  if (!isDangling(path)) return path;
+  // The file is to be created at the end of the link. A link without such an end is returned as
+  // given, and requireReplaceable refuses it.
+  const std::optional<fs::path> end = endOfLinks(pathOf(path));
+  return end ? textOf(*end) : path;
 }
 
 void requireOwnName(const std::string& path) {
@@ -110,7 +179,15 @@
   std::error_code error;
   const fs::file_status status = fs::status(pathOf(path), error);
   if (fs::is_directory(status)) throw Error(kFileProblem, "{} is a folder: give a file name", path);
-  if (!fs::exists(status)) return;
+  if (!fs::exists(status)) {
+    // status follows links, so a link that leads in a circle arrives here as well. A file of that
+    // name would take the place of the link.
+    if (isDangling(path) && !endOfLinks(pathOf(path))) {
+      throw Error(kFileProblem, "{} is a link that cannot be followed to a file name: correct it, or give another name",
+                  path);
+    }
+    return;
+  }
   if (existing != Existing::kReplace) refuseExisting(path, existing);
   constexpr fs::perms kWritable = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
   // Only the permission bits are tested, not this process's access: 0444 is refused, while 0644
@@ -137,6 +214,8 @@
     file_ = createNew(path_);
   } else {
     requireReplaceable(path_, existing);
+    // The place is created beside the end of a link, so the folder there must exist.
+    requireLinkedFolder(path, path_);
     place_.emplace(path_);
     file_ = createNew(place_->path());
   }
@@ -184,10 +263,12 @@
 // The path of the file that is to appear.
 std::string requirePlace(const std::string& finished, Existing existing) {
   // The checks run in this order: descriptor names, then the link target's replaceability, then
-  // the existence of its folder.
+  // the existence of its folder. The last one is worded differently for a link, whose name does
+  // not show the folder.
   requireOwnName(finished);
   std::string path = followedLink(finished);
   requireReplaceable(path, existing);
+  requireLinkedFolder(finished, path);
   std::error_code error;
   const std::string folder = folderOf(path);
   if (!fs::is_directory(pathOf(folder), error)) throw Error(kFileProblem, "there is no folder {}", folder);
